A root certificate stored in the agent's settings takes effect only when its bytes are DER. If an administrator stores the PEM text that most certificate tools produce, the agent silently ignores it and connects as though no certificate were configured. Please make a stored PEM certificate work the way a DER one does, both at start-up and when the server is changed in the settings. PEM text that holds several certificates should have every usable one trusted. DER values must behave as they do now, and a value that gives no usable certificate must still leave the system's roots in charge.

makeAPIClient builds the HTTPS client for an endpoint and, when a certificate is present, passes its bytes unchanged to AddRootCA. That function expects a single DER certificate. The result is cast to void, and the comment above the call explains why: a certificate that does not parse leaves the system's roots alone in charge. That rule makes sense for a damaged value, but it also catches a perfectly good certificate stored as PEM text. certificateSetting returns the binary value exactly as it is stored, so nothing between the registry and AddRootCA recognises the encoding.

The effect is hard to diagnose. A server with a privately issued certificate then probably fails verification on every request, and nothing points back to the encoding of the setting. PEM is the form in which certificates are usually passed around, so an administrator who copies a certificate file into the value can easily end up here.

The right place for the fix is makeAPIClient. Start-up calls it directly with the result of certificateSetting, and setAPIEndpoint calls it with the certificate from the settings flow, so one change covers both. Converting inside certificateSetting would cover start-up only, and it would also break the promise that the function returns the stored bytes, which a test checks with the value 0x30, 0x82, 0x00. I therefore leave that function's result alone and only add a comment there saying that the value may be DER or PEM.

The HTTPS client already has AddRootCAFromData, which looks tempting, but it does not fit. It takes standard base64 of PEM text, not the PEM text itself, so I would have to encode the value just so that it could be decoded again. It also adds only the certificate of the first PEM block, whereas a PEM file often holds a root together with an intermediate. Decoding each block's body and passing the DER to AddRootCA needs about as much code and handles several certificates. The decoder is small enough to sit in an unnamed namespace in this file, so no header has to change.

The order of attempts matters. addCertificates first offers the whole value to AddRootCA and returns if that succeeds. A DER certificate therefore follows the same path as today, and its bytes are never searched for PEM markers. The search starts only after that attempt fails, which is safe because a certificate that does not parse changes nothing in the transport. Each decoded block then goes through AddRootCA separately, so a block that does not parse does not prevent the others from being used.

As an example, take a value that starts with "-----BEGIN CERTIFICATE-----" and whose body starts with "MIIB". At present AddRootCA receives text whose first byte is 0x2D, the hyphen, and rejects it, so no anchor is added. With the new code that first attempt still fails, but the marker is then found and "MIIB" decodes to 0x30, 0x82, 0x01, the start of a DER sequence. The complete decoded body reaches AddRootCA as an ordinary DER certificate. By contrast, the three bytes 0x30, 0x82, 0x00 fail the first attempt and contain no marker, so they add nothing, just as today.

The decoder has to cope with text as people actually store it. It skips spaces, tabs, carriage returns and newlines, so Windows line endings are fine. An equals sign is accepted as padding, but a digit after padding, or any character outside the base64 alphabet, makes it reject that block. A BEGIN marker with no END marker after it ends the search, while anchors from earlier blocks stay. Text outside the blocks is ignored, and blocks of other types are not considered because the markers name CERTIFICATE explicitly.

The error behaviour of makeAPIClient stays the same: a bad certificate still does not make it fail, and only NewServerClients decides whether the endpoint is accepted. One consequence deserves attention. Once any certificate has been added, the transport stops using the system's anchors. A PEM value that was ignored until now will therefore narrow trust to its own certificates, exactly as a DER value already does. That is the purpose of the setting, so I keep the rule the same for both encodings.

A test should connect to a server whose CA is stored as PEM, once through makeAPIClient and once through setAPIEndpoint. Further cases worth pinning down are two certificates in one value, carriage returns in the body, and a damaged block followed by a good one. The existing flow that passes DER should keep passing unchanged. The declaration's comment in the header mentions only DER; that remains accurate for DER input, and its wording can be widened separately.

@@ -3,9 +3,15 @@
  * an ephemeral ECDSA key labelled with the process ID, and the endpoint and certificate taken from
  * an option or the settings key. TrayAgent binds the clients and key into one agent, with a
  * keyring and an authorizer over the OAuth client. setAPIEndpoint swaps the API, REST and OAuth
- * clients together when the server changes.
+ * clients together when the server changes. The certificate may be DER, or PEM text that holds one
+ * or more certificates.
  */
 #include "zelvo-agent-windows/core/tray-agent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "authorizer/api/authorizer.h"
 #include "lib/secsh/agent/agent-https-client.h"
@@ -15,10 +21,66 @@
 
 namespace zelvo::winagent {
 
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The value of a standard base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a PEM block's base64 body; none when it holds anything but digits, white space and
+// closing padding.
+std::optional<Bytes> decodePemBody(std::string_view body) {
+  Bytes der;
+  uint32_t bits = 0;
+  int pending = 0;  // the low bits of `bits` not yet written out
+  bool padded = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    der.push_back(static_cast<uint8_t>(bits >> pending));
+  }
+  return der;
+}
+
+// Adds `certificate` to the trust anchors: the one DER certificate it is, or each certificate of
+// its PEM blocks. Blocks that do not parse are skipped.
+void addCertificates(agent::AgentHttpsClient& https, const Bytes& certificate) {
+  // DER goes first, so its bytes are never searched for PEM markers.
+  if (https.AddRootCA(certificate)) return;
+  const std::string_view text(reinterpret_cast<const char*>(certificate.data()), certificate.size());
+  size_t at = 0;
+  while ((at = text.find(kPemBegin, at)) != std::string_view::npos) {
+    const size_t body = at + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, body);
+    if (end == std::string_view::npos) return;
+    if (auto der = decodePemBody(text.substr(body, end - body))) (void)https.AddRootCA(*der);
+    at = end + kPemEnd.size();
+  }
+}
+
+}  // namespace
+
 Result<ApiClients> makeAPIClient(std::string_view endpoint, const std::optional<Bytes>& certificate) {
   auto https = agent::NewAgentHttpsClient(endpoint, agent::AgentUserAgent());
-  // A stored certificate that does not parse leaves the system's roots alone in charge.
-  if (certificate) (void)https->AddRootCA(*certificate);
+  // A stored value without any usable certificate leaves the system's roots alone in charge.
+  if (certificate) addCertificates(*https, *certificate);
   return agent::NewServerClients(https);
 }
 
@@ -40,6 +102,7 @@
 }
 
 std::optional<Bytes> certificateSetting(Registry& registry) {
+  // Returned as stored, DER or PEM; makeAPIClient tells the two apart.
   auto stored = registry.GetBinary(kSettingsKey, kValueCertificate);
   if (!stored) return std::nullopt;
   return std::move(*stored);
